Sleep does not survive a switch of the machine's clock. Its deadline is a count of the clock in force when it starts, and after a switch between the real and a virtual clock that number is compared with an unrelated count. The sleep may then last for hours, end too early, or push the virtual clock far ahead for the whole machine. A Sleep under way should notice the switch promptly, even one made by another process, and serve what is left of its time on the new clock. The wait hook should be asked again with the new deadline.

Sleep takes `Now() + dwMilliseconds` once, before it calls the wait hook, and uses that number until it returns. `Now()` gives the virtual count when the mode word is `kVirtual` and `RealNow()` otherwise. These two counts have nothing to do with each other: one is a number chosen by a test, the other is the host's monotonic clock. The deadline therefore only means something while the mode stays what it was at the first line, and nothing in Sleep checks that it does.

The mode can change in the middle of a sleep. The clock belongs to the machine, so any of its processes can call `UseVirtual` or `UseReal`, and the hook that Sleep calls can do so as well. The user interface driver, for one, calls `UseVirtual` when it finds the clock real, and a program of the same machine may well be asleep at that moment.

Take a real count of 50,000,000 and `Sleep(500)`, so the deadline is 50,000,500. After 100 ms another process calls `UseVirtual(1000000)`. At present `AdvanceTo` has already returned false because the clock was real, and the first `sleep_for` runs its full 500 ms. Then `Now()` is 1,000,000, which is below the deadline, so the loop sleeps for another 49,000,500 ms, more than thirteen hours. Advancing the virtual clock meanwhile does not help, because nothing cuts that `sleep_for` short.

If the hook itself makes the same switch, the result is different and also wrong. `AdvanceTo(deadline)` then finds a virtual clock at 1,000,000 and moves it to 50,000,500. Every process of the machine sees a jump of 49,000,500 ms for a sleep of half a second, and timers that read this clock probably all fall due at once.

The opposite direction fails too. Let the virtual clock stand at 1,000,000 and a program call `Sleep(1000)`, which gives a deadline of 1,001,000. The hook advances by 300 and calls `UseReal`. With a real count of 50,000,000 the loop ends at once and 700 ms are lost. With a real count of 60,000, on a host that started a minute ago, it sleeps for 941,000 ms instead.

The fix is to remember which clock a deadline was counted on. I put this in a small class, `SleepSpan`, which holds the mapping, the mode, the deadline and the time left at the start of the current stretch. When the mode no longer matches, it works out the remaining time on the clock it was using, reads the new clock, and sets a new deadline there. Only a duration is carried from one count to the other, never an absolute value.

To measure the remaining time I need the count of a clock the machine has just left. For the real clock this is easy, since `RealNow()` keeps running whatever the mode says. For the virtual clock it works because `UseReal` stores only the mode word and leaves the count where it stopped. Sleep will now depend on that, so I record it in a comment at `UseReal`. I also split the reading into `ModeOf` and `CountOf`, which take the mapping, and let `IsVirtual` and `Now` use them, so that Sleep and `Now` cannot drift apart in how they read the clock. Both functions return what they return today.

Noticing the switch is the other half. A thread inside one long `sleep_for` sees nothing, and the switch may come from a different process, so a condition variable of this process would miss it. A process-shared wake-up would have to live in the clock file and change its layout, which every process of the machine relies on. I prefer to sleep in pieces of at most 20 ms and compare the mode between them. That costs about fifty cheap wake-ups per second in a sleeping thread, and the last piece is still exactly the remaining time, so an undisturbed real sleep ends where it does now.

With these lines the first example goes differently. The switch after 100 ms is seen within roughly 20 ms, when something like 380 to 400 ms remain. The new deadline is then about 1,000,400 on the virtual clock. The hook is asked with that deadline, and if it does not advance the clock, `AdvanceTo` moves it by those few hundred milliseconds and Sleep returns. In the second example the remaining time is 1,001,000 minus 1,000,300, so 700 ms, and the real deadline becomes 50,000,700.

Calling the hook again after a switch is a visible change, and I think it is the right one. The first call named a deadline that no longer means anything, and a lock-step driver has to get control before a virtual clock moves. The consequence is that a hook which flips the clock on every call, without letting time pass, keeps the sleep going for ever. The clock's contract already asks a hook to make progress for message loops, so this is the same rule. When the mode does not change, the hook is called once per Sleep, as now.

Some edge cases need care. If the time has already run out when the switch is noticed, `WaitOut` returns true and neither the hook nor the new clock is touched. If the mode goes from virtual to real between the comparison and `AdvanceTo`, that call returns false and the loop compares again. `AdvanceTo` is only called for a deadline counted on a virtual clock, so a real deadline no longer reaches it.

The virtual count can also go backwards, when someone calls `UseVirtual` with a lower start and then `UseReal`. Then the difference to the deadline could exceed what was asked for, so `Left` is capped at the time left when the stretch began. A restart that stays virtual does not change the mode, and Sleep treats it as it does today: it advances the clock to its deadline. I leave that alone, because the mode word cannot reveal it and a virtual sleep never blocks.

The pieces of a real sleep use `std::chrono` directly and now in a constant as well, so I include `<chrono>` explicitly instead of relying on another header to bring it in. `Sleep(0)` and the `INFINITE` branch need nothing, since neither has a deadline to carry over.

A test should pin both directions through the hook, because that needs no timing. Starting real, a hook that calls `UseVirtual(1000000)` on its first call during `Sleep(500)` should be called a second time with a deadline of at most 1,000,500, and afterwards `Now()` should equal that deadline. Starting at 1,000,000 virtual, a hook that advances 300 and switches to real during `Sleep(1000)` should see at least 700 ms pass on the steady clock. A third test can put a thread into a long real sleep without a hook, switch from the main thread, and check that the join comes soon. A plain virtual Sleep should still call the hook exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,10 @@
 constexpr const char* kClockFile = "clock";
 constexpr std::uint32_t kReal = 0;
 constexpr std::uint32_t kVirtual = 1;
+
+// How long a Sleep on the real clock goes without looking whether the machine was switched to a virtual
+// one. The switch may come from another process, which has no means to wake this one.
+constexpr std::chrono::milliseconds kSwitchPoll{20};
 
 // The layout of <root>/clock. All zero (a fresh file) is a real clock.
 struct SharedClock {
@@ -143,6 +148,65 @@
   return g_mappings.back().get();
 }
 
+// Which clock a machine follows: kReal or kVirtual (no mapping: real).
+std::uint32_t ModeOf(const Mapping* m) {
+  return m && m->Mode().load(std::memory_order_acquire) == kVirtual ? kVirtual : kReal;
+}
+
+// The count of the machine's clock of that mode, whether or not the machine still follows it. kVirtual
+// needs a mapping.
+std::uint64_t CountOf(const Mapping* m, std::uint32_t mode) {
+  return mode == kVirtual ? m->Ms().load(std::memory_order_acquire) : RealNow();
+}
+
+// The time one Sleep has to serve. Its deadline is a count of the clock the machine follows; the real and
+// the virtual count are unrelated, so when the machine is switched from one to the other, the time left
+// (not the deadline) is carried over.
+class SleepSpan {
+ public:
+  explicit SleepSpan(std::uint64_t ms) : left_(ms) { Start(); }
+
+  std::uint64_t Deadline() const { return deadline_; }
+
+  // Waits until the deadline (a virtual clock is advanced to it) and returns true. Returns false when the
+  // machine was switched to its other clock before that: Deadline() is then a new one, on that clock.
+  bool WaitOut() {
+    while (ModeOf(Current()) == mode_) {
+      if (mode_ == kVirtual) {
+        if (AdvanceTo(deadline_)) return true;
+        continue;  // switched to real just now
+      }
+      const std::uint64_t left = Left();
+      if (left == 0) return true;
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kSwitchPoll));
+    }
+    left_ = Left();
+    if (left_ == 0) return true;
+    Start();
+    return false;
+  }
+
+ private:
+  // Counts left_ from now on the clock the machine follows now.
+  void Start() {
+    clock_ = Current();
+    mode_ = ModeOf(clock_);
+    deadline_ = CountOf(clock_, mode_) + left_;
+  }
+
+  // What is left on the clock of the last Start; never more than there was then, even if a virtual clock
+  // was set back meanwhile.
+  std::uint64_t Left() const {
+    const std::uint64_t now = CountOf(clock_, mode_);
+    return now < deadline_ ? std::min(deadline_ - now, left_) : 0;
+  }
+
+  const Mapping* clock_ = nullptr;  // stays readable: mappings are never unmapped
+  std::uint32_t mode_ = kReal;
+  std::uint64_t deadline_ = 0;
+  std::uint64_t left_;  // at the last Start
+};
+
 std::mutex g_hook_lock;
 WaitHook g_hook;
 
@@ -154,19 +218,20 @@
   m->Mode().store(kVirtual, std::memory_order_release);
 }
 
+// Only the mode changes: the virtual count stays where it stopped, and a Sleep that began on it still
+// reads there how much of its time is left.
 void UseReal() {
   if (Mapping* m = Current(Lookup::kVerified)) m->Mode().store(kReal, std::memory_order_release);
 }
 
 bool IsVirtual() {
   Mapping* m = Current();
-  return m && m->Mode().load(std::memory_order_acquire) == kVirtual;
+  return ModeOf(m) == kVirtual;
 }
 
 std::uint64_t Now() {
   Mapping* m = Current();
-  if (m && m->Mode().load(std::memory_order_acquire) == kVirtual) return m->Ms().load(std::memory_order_acquire);
-  return RealNow();
+  return CountOf(m, ModeOf(m));
 }
 
 bool Advance(std::uint64_t ms) {
@@ -222,10 +287,11 @@
       if (!CallWaitHook(request)) std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }
-  const std::uint64_t deadline = Now() + dwMilliseconds;
-  request.deadline = deadline;
-  CallWaitHook(request);
-  if (AdvanceTo(deadline)) return;  // virtual: the sleep is over when the clock says so
-  for (std::uint64_t now = Now(); now < deadline; now = Now())
-    std::this_thread::sleep_for(std::chrono::milliseconds(deadline - now));
-}
+  SleepSpan span(dwMilliseconds);
+  // One round, and one more for each switch between the real and a virtual clock during the sleep: the
+  // deadline the hook was given means nothing on the other clock, so it is asked again with the new one.
+  do {
+    request.deadline = span.Deadline();
+    CallWaitHook(request);
+  } while (!span.WaitOut());
+}
